The Windows search tests over real trees look for "*.tmp" by default, and a search cannot be given another pattern where it is called. Let a test name its own pattern, and cover one with text on both sides of the star, so that mistakes in matching real names on the drive show up.

The fixture's Search helper takes just a root. It passes RunSearch the fixture member pattern, which starts as "*.tmp". A test that wants another pattern therefore has to assign that member before it calls Search, and the call itself does not show what is being looked for. The search itself accepts any name pattern: FindFiles takes one, and the FileSystem contract says that "*" stands for any run of characters, dots included, while every other character stands for itself without regard to case. That contract deserves a check on a real drive with more than a bare extension.

I make the pattern a second parameter of Search that defaults to "*.tmp", and drop the member. Calls that pass only a root still search for "*.tmp". Assigning the member in the new test would also work, but it would leave the pattern as hidden state beside the call. Keeping both would give two sources for one value. The body of Search needs no change, because the name pattern now refers to the parameter.

The new test searches for "report-*.log". "report-1.log" is the plain match, and "REPORT-2.old.LOG" needs both case-insensitive matching and a star that spans a dot. "report-3.logs" and "my report-4.log" must stay out, because the pattern covers the whole name. The first of these matters on Windows, where a short 8.3 name may end in ".LOG" although the long name does not. A folder called "report-6.log" matches by name but must be entered rather than listed, so its "report-7.log" counts.

With the root alone, as Search is called now, this tree gives "report-5.tmp" and a total of 1000. With the pattern passed in, the total is 3 + 5 + 7 = 15, from three files and one sub-folder. Each file that must not match is 1000 bytes long, so a wrong match shows in the total as well as in the lines. The test also pins down that no message appears.

@@ -27,7 +27,7 @@
 
 class Win32SearchTest : public ::testing::Test {
  protected:
-  ByteTotal Search(PathString root) {
+  ByteTotal Search(PathString root, const PathString& pattern = L"*.tmp") {
     const SearchRun run = RunSearch(*fs, results, messages, root, pattern);
     fileCount = run.files;
     dirCount = run.folders;
@@ -39,7 +39,6 @@
   std::unique_ptr<FileSystem> fs = MakeNativeFileSystem();
   RecordingResults results;
   RecordingMessages messages;
-  PathString pattern = L"*.tmp";
   int16_t fileCount = 0;
   FolderCount dirCount = 0;
 };
@@ -78,6 +77,25 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results.lines[i].find(L'\\', tree.Root().size()), PathString::npos);
   EXPECT_EQ(fileCount, 6);
   EXPECT_EQ(dirCount, 3);
+  EXPECT_THAT(messages.texts, IsEmpty());
+}
+
+// The star spans dots, the rest of the pattern covers the whole long name
+// whatever its case, and a folder whose name matches is entered, not listed.
+TEST_F(Win32SearchTest, APatternWithTextAroundTheStarIsMatchedAgainstWholeNames) {
+  tree.File(L"report-1.log", 3);
+  tree.File(L"REPORT-2.old.LOG", 5);
+  tree.File(L"report-3.logs", 1000);
+  tree.File(L"my report-4.log", 1000);
+  tree.File(L"report-5.tmp", 1000);
+  tree.Folder(L"report-6.log");
+  tree.File(L"report-6.log\\report-7.log", 7);
+
+  EXPECT_EQ(Search(tree.Root(), L"report-*.log"), 3 + 5 + 7);
+  EXPECT_THAT(results.lines, UnorderedElementsAreArray({tree.Path(L"report-1.log"), tree.Path(L"REPORT-2.old.LOG"),
+                                                        tree.Path(L"report-6.log\\report-7.log")}));
+  EXPECT_EQ(fileCount, 3);
+  EXPECT_EQ(dirCount, 1);
   EXPECT_THAT(messages.texts, IsEmpty());
 }
 
